A service base URL that carries a query, such as one ending in `/api?tenant=a`, does not work today. The call's path is appended after the query and becomes part of the last parameter's value, and a fragment swallows the path in the same way. The path should extend the base URL's own path, the base URL's parameters should go out ahead of the call's, and a fragment should not affect the call. Trailing slashes should be trimmed from the path part only, also in what `base_url()` returns. Base URLs without query or fragment must behave as before.

`ApiClient::send` builds the address of a call with `base_url_ + std::string(path)`. That is right only while the base URL ends with its path. If the base URL carries a query or a fragment, the end of the string is no longer the end of the path, so the call's path lands in the wrong component. Nothing fails at that point; the request simply goes to a resource that nobody meant.

Take a base URL ending in `/api?tenant=a` and the path `/v1/calculate`. The present line yields an address ending in `/api?tenant=a/v1/calculate`: the resource is `/api`, and the tenant is `a/v1/calculate`. The call's own parameters then go into `request.query`, which the transport appends starting with a "?", so they probably end up inside the tenant value as well. With the new lines `request.url` ends in `/api/v1/calculate`, and `request.query` starts with the pair `tenant`, `a`, followed by the call's parameters.

The constructor has a related flaw. Its loop removes every "/" from the end of the whole text, whatever component that end belongs to. A base URL ending in `/api/?dir=/data/` is stored as `/api/?dir=/data`: the value loses its slash, and the slash that should go, the one before the "?", stays. I limit the trimming to the part before the first "?" or "#" and append the rest untouched, so the stored text ends in `/api?dir=/data/`. Since `base_url()` returns this member, a caller notices the difference for such URLs, and that is intended.

For joining, the simplest idea is to insert the path before the "?" and leave the base URL's query in `request.url`. That would do for a call without parameters, but the trajectory request sends its values as query parameters, and `HttpRequest::query` is documented as being appended in the form "?k=v&k=v". An address that already has a query would then get a second "?". Changing the transport is out of proportion for this. It is cleaner to hand the base URL's parameters over as ordinary pairs in `request.query`, so that a single place writes the query.

That choice has one consequence: the transport percent-escapes every key and value, whereas the text in a base URL is already escaped. Passing `a%20b` through unchanged would send `a%2520b`. So I have to undo the escapes first, which `unescape` does for one key or value at a time. It must run after the split at "&" and "=", because an escaped `%26` inside a value would otherwise be taken for a separator. A "+" is read as a space, the usual form convention. If it were kept, it would go out as an escaped plus sign, which a server reading form data understands differently from the "+" that was written.

Malformed input needs a defined result, because the client validates nothing about its base URL. A "%" without two hex digits after it stays as it is, so the value `100%` is passed on as `100%` and escaped by the transport. `std::from_chars` suits this check: for an unsigned type it accepts neither a sign nor a prefix, and comparing its end pointer with `first + 2` shows whether both characters were digits. Empty pieces, as in `a=1&&b=2`, are skipped. A parameter without "=" becomes a pair with an empty value, so a bare `debug` probably goes out as `debug=`, which I accept.

A fragment is for the client side and is not sent in an HTTP request, so `send` cuts the base URL at the first "#" before it looks for the "?". The order matters, because a "?" behind a "#" belongs to the fragment and must not be taken for the start of a query. I leave the fragment in the stored text, because `base_url()` should return what was configured apart from the trimmed slashes.

Ordinary base URLs must come out exactly as they do now. Without "?" and "#", `path_end` equals the size of the text, so the loop trims the same slashes and the appended rest is empty. In `send`, `mark` is then the size of the base, the address is again the base plus the path, and `query_pairs` returns nothing, so `request.query` holds just the call's pairs in their order. An empty base URL takes the same route.

The base URL's parameters come before the call's. If the same key occurs in both, both are sent. I see no good reason to let one silently replace the other, since how repeated keys are treated is up to the service.

Tests should pin down the request line that a local server receives: for a GET with a base query, the joined path and the base URL's parameters ahead of the call's; for the POST operation, the same parameters behind its path. That the transport also appends `query` to a POST is probable from its description, but it still has to be checked. Further cases worth covering are an escaped `%26` in a value, a fragment, a slash at the end of a value, and a plain base URL with trailing slashes, whose address must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's error values and sends one call through the HTTP client. ApiClient::send
- * joins the trimmed base URL with the path and passes headers, body and query to http_send under
+ * appends the path to the path part of the base URL, puts the base URL's own query parameters
+ * ahead of the call's, and passes headers, body and query to http_send under
  * the client's time limit. It then sorts the outcome into a transport error, a timeout, a server
  * error carrying the filtered body, or an ApiSuccess holding either the body or the text of why it
  * could not be read. map_transport_error serves both the failed send and the failed body read, so
@@ -8,13 +9,51 @@
  */
 #include "online/api_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "common/terminal_text.hpp"
 
 namespace marvane {
 
 namespace {
+
+// Undoes the percent-escapes of one key or value of a base URL's query and reads "+" as a space:
+// the transport escapes every pair itself. A "%" without two hex digits after it stays as it is.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The parameters of a query given without its "?", in order. Empty pieces are skipped; a piece
+// without "=" is a key with an empty value.
+std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('&'), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (piece.empty()) continue;
+    const std::size_t equals = std::min(piece.find('='), piece.size());
+    pairs.emplace_back(unescape(piece.substr(0, equals)),
+                       unescape(piece.substr(std::min(equals + 1, piece.size()))));
+  }
+  return pairs;
+}
 
 // Shared by the factories; status stays 0 unless server_error passes one.
 ApiError make(ApiError::Kind kind, std::string text, std::uint16_t status = 0) {
@@ -63,8 +102,12 @@
 
 ApiClient::ApiClient(std::string_view base_url, std::uint64_t timeout_seconds)
     : timeout_seconds_(timeout_seconds) {
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  base_url_ = std::string(base_url);
+  // Only the path part is trimmed: a "/" at the end of a query belongs to the parameter's value.
+  const std::size_t path_end = std::min(base_url.find_first_of("?#"), base_url.size());
+  std::string_view root = base_url.substr(0, path_end);
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  base_url_ = std::string(root);
+  base_url_ += base_url.substr(path_end);
 }
 
 Result<ApiSuccess, ApiError> ApiClient::send(HttpMethod method, std::string_view path,
@@ -73,8 +116,12 @@
                                              std::vector<std::pair<std::string, std::string>> query) const {
   HttpRequest request;
   request.method = method;
-  request.url = base_url_ + std::string(path);
-  request.query = std::move(query);
+  // A fragment is never sent, so the base URL counts only up to its "#".
+  const std::string_view base = std::string_view(base_url_).substr(0, base_url_.find('#'));
+  const std::size_t mark = std::min(base.find('?'), base.size());
+  request.url = std::string(base.substr(0, mark)) + std::string(path);
+  request.query = query_pairs(base.substr(std::min(mark + 1, base.size())));
+  for (auto& pair : query) request.query.push_back(std::move(pair));
   request.headers = std::move(headers);
   request.body = std::move(body);
   request.timeout_ms = saturating_millis(timeout_seconds_);
